The visualization and editor event sinks check how many arguments an event carries, but not what type they are. An event with a string, an empty variant or a by-reference value in place of a number still reaches its handler with a meaningless integer. A boolean is read as 32 bits although just 16 of them are set. Both sinks should refuse such events with DISP_E_TYPEMISMATCH, run no handler, and tell a caller that supplies the argument-error output which argument was wrong. Boolean arguments should be accepted and arrive as -1 or 0. 16-bit and 32-bit integers must work as before.

Both Invoke implementations validate the same two things before they unpack anything. They refuse an unknown id with DISP_E_MEMBERNOTFOUND, and they refuse a null params or a wrong cArgs with DISP_E_BADPARAMCOUNT. After that they trust the content of rgvarg completely. Neither looks at vt, and the last parameter of Invoke, the UINT* through which a dispatch object reports a bad argument, is left unnamed in both signatures.

The cause of the wrong values is the last line of NCTEventSink::Argument. It returns iVal when vt is VT_I2 and lVal for everything else. That is right for VT_I4, but the else branch also catches VT_BSTR, VT_EMPTY, array types and anything with VT_BYREF set. For a string the handler gets 32 bits of a pointer. For an empty variant it gets whatever the union holds, because VARIANT initialises vt but not the union.

VT_BOOL is a milder form of the same problem. Its value lives in boolVal, which is a short, so reading lVal takes in two further bytes that the sender never had to set. Unlike a string, a boolean has an obvious integer meaning, so I want to accept it and read it properly rather than refuse it. Returning boolVal directly gives -1 for VARIANT_TRUE and 0 for VARIANT_FALSE, which is also what Automation gives when it converts a boolean to an integer.

Take event 4, which carries two arguments. Suppose argument 0 is VT_I4 with the value 5 and argument 1 is a VT_BSTR. Arguments arrive last first, so the string sits in rgvarg[0] and the 5 in rgvarg[1]. Under the present lines cArgs is 2, the count check passes, and the handler runs with 5 and a piece of a pointer. Under the new lines Invoke returns DISP_E_TYPEMISMATCH, writes 0 through the argument-error pointer, and the handler does not run.

Now take event 4 with VARIANT_TRUE as argument 0. If the upper half of the union happens to be zero, a little-endian machine yields 65535 today, and with other leftover bytes it yields some other number. With the new code the handler gets -1 in both situations. For editor event 6 this difference is usually hidden, because the argument is cast to short and 65535 becomes -1 there anyway. The visualization handlers take the LONG uncast, so they are the ones that see it.

The check has to happen before any handler is called, and it has to cover all the arguments of the event. Argument itself is the wrong place for it, because it returns a plain LONG and has no way to signal failure. Changing its signature would also reach into the class declaration, and any other sink derived from NCTEventSink probably relies on it. So I leave its shape alone, give it a proper VT_BOOL case, and keep lVal as the fallback for types it is not told about.

For the check I prefer one file-local function, CheckEventArguments, that both Invoke methods call with their expected count. The null test and the count test are the same in both sinks apart from the number, so they move into it as well. That fixes the order in one place: a wrong count still gives DISP_E_BADPARAMCOUNT, even if one of the arguments also has a bad type, and types are examined once the count is known to match. That order also makes the indexing into rgvarg safe.

The accepted types sit in a small predicate, IsIntegerArgument, which allows VT_I2, VT_I4 and VT_BOOL. Those are the types that Argument reads by the matching member, so the two lists have to stay in step. By-reference integers are a tempting addition, but VARIANT here has no member for a pointer to a LONG or a short, and I don't want to cast one out of parray. Since VT_BYREF is an extra bit in vt, such a variant doesn't equal any accepted type and is refused, which beats delivering half of an address.

The reported index needs care. By Automation convention it is the position inside rgvarg, not the natural argument number, and when several arguments are wrong it refers to the first one in natural order. That is the one with the highest index in rgvarg. The loop therefore runs from the end of the array downwards. For event 1 with strings as arguments 1 and 3, the bad entries are rgvarg[2] and rgvarg[0], and the reported index is 2.

Callers are allowed to pass null for the argument-error pointer, so it is written only when it is present, and only on a type mismatch. For the other results it stays untouched, as it does today. Events without arguments, 5 on the visualization and 11 on the editor, never enter the loop, so a null rgvarg with a zero cArgs remains valid for them.

The controls probably send these events as 16-bit or 32-bit integers, since the header describes the arguments that way and MakeLongVariant produces VT_I4. For those types both the values and the result codes stay the same. What a connection point does with the new failure code still has to be checked, though it probably ignores it in the way it would already ignore a bad count. The opening comment says that Invoke checks the id and the argument count, so it has to mention the types too.

Tests should pin down the string case on event 4 with both its return code and the index, the case with two bad arguments on event 1, and a mismatch with a null argument-error pointer. They should also fill the union with non-zero bytes before storing VARIANT_FALSE and VARIANT_TRUE, and expect 0 and -1 in the handler. A call with a wrong count and a wrong type together should still give DISP_E_BADPARAMCOUNT and leave the index alone. Plain VT_I2 and VT_I4 calls, negative values included, guard the existing path.

@@ -2,9 +2,10 @@
  * Creates COM controls inside a parent window and links their events to C++ handlers.
  * CreateAudioControl takes over a placeholder's rectangle, makes the control's window there and
  * hands back the requested interface. Classes with events then pass themselves to
- * ConnectEventSink, after which the control calls Invoke, which checks the id and argument count
- * before it unpacks arguments and calls a virtual handler. The cookie from connecting is needed to
- * disconnect again.
+ * ConnectEventSink, after which the control calls Invoke, which checks the id, the argument count
+ * and the argument types before it unpacks arguments and calls a virtual handler. An argument that
+ * is neither an integer nor a boolean is answered with DISP_E_TYPEMISMATCH and its index. The
+ * cookie from connecting is needed to disconnect again.
  */
 #include "app/NCTHelper.h"
 
@@ -102,6 +103,42 @@
         ::SetParent(window->m_hWnd, newParent ? newParent->m_hWnd : nullptr);
 }
 
+namespace {
+
+// The types that NCTEventSink::Argument reads through the matching member. With any other type,
+// by-reference ones included, it would take the bits of the union for a number.
+bool IsIntegerArgument(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event brought exactly the expected number of arguments, all of them readable as
+// integers. argumentError may be null; it is written only for DISP_E_TYPEMISMATCH.
+HRESULT CheckEventArguments(const DISPPARAMS* params, UINT expected, UINT* argumentError)
+{
+    if (!params || params->cArgs != expected)
+        return DISP_E_BADPARAMCOUNT;
+    // The index reported is the one in rgvarg, and it belongs to the first wrong argument in
+    // natural order. Arguments arrive last first, so the search starts at the end of the array.
+    for (UINT left = expected; left > 0; --left) {
+        if (!IsIntegerArgument(params->rgvarg[left - 1])) {
+            if (argumentError)
+                *argumentError = left - 1;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // One IDispatch pointer serves all three ids, since the event interface is reached through Invoke.
 // No reference is added because the sink's lifetime is that of its holder.
 HRESULT NCTEventSink::QueryInterface(REFIID iid, void** out)
@@ -138,7 +175,16 @@
     // argument 3 is rgvarg[0]. i must be below cArgs or the unsigned index wraps, so Invoke checks
     // the count beforehand.
     const VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
-    return v.vt == VT_I2 ? v.iVal : v.lVal;
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    // A boolean fills only 16 bits of the union, so lVal would take in bytes that the sender need
+    // not have set. VARIANT_TRUE arrives as -1.
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        return v.lVal;
+    }
 }
 
 HRESULT NCTAudioDisplay2Impl::CreateAudioDisplay2Control(CWnd* parent, UINT placeholderId)
@@ -178,15 +224,19 @@
     DestroyHost();
 }
 
-HRESULT NCTAudioVisualization2Impl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, void*, UINT*)
+HRESULT NCTAudioVisualization2Impl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, void*,
+                                           UINT* argumentError)
 {
     // Events 1 to 3 carry four arguments, 4 carries two and 5 none; ~0u marks an unknown id. Event
     // 4 with three arguments is therefore refused and no handler runs.
     const UINT expected = id >= 1 && id <= 3 ? 4 : id == 4 ? 2 : id == 5 ? 0 : ~0u;
     if (expected == ~0u)
         return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != expected)
-        return DISP_E_BADPARAMCOUNT;
+    // All arguments are checked before the first is unpacked, so a handler never runs with a value
+    // that was not a number.
+    const HRESULT hr = CheckEventArguments(params, expected, argumentError);
+    if (FAILED(hr))
+        return hr;
     auto arg = [params](UINT i) { return Argument(params, i); };
     switch (id) {
     case 1:
@@ -233,14 +283,16 @@
     return S_OK;
 }
 
-HRESULT NCTAudioEditor2Impl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, void*, UINT*)
+HRESULT NCTAudioEditor2Impl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, void*,
+                                    UINT* argumentError)
 {
     if (id != 6 && id != 11)
         return DISP_E_MEMBERNOTFOUND;
-    // Event 6 must bring exactly one argument and event 11 none, which makes reading argument 0
-    // below valid.
-    if (!params || params->cArgs != (id == 6 ? 1u : 0u))
-        return DISP_E_BADPARAMCOUNT;
+    // Event 6 must bring exactly one argument, an integer or a boolean, and event 11 none, which
+    // makes reading argument 0 below valid.
+    const HRESULT hr = CheckEventArguments(params, id == 6 ? 1u : 0u, argumentError);
+    if (FAILED(hr))
+        return hr;
     if (id == 6)
         OnEditorProgress(static_cast<short>(Argument(params, 0)));
     else
